When the main window is set to open maximized or in full screen, a page built before the window is shown gets metrics for the window's normal size. It can therefore start with tablet sizes on a large desktop screen. Such a page should be measured for the size the window is about to take, so that its first build already fits. Visible windows and hidden windows in the normal state should measure as they do today.

The widget overload of `init()` takes `window->size()` as it stands and turns to the screen only when that size is empty. A hidden `QWidget` that has its maximized or full screen state set does not have an empty size, because Qt keeps reporting the normal geometry until the window is shown. The state that announces the coming size is available on the widget, but nothing here reads it. A page view calls `init()` at the start of its build, so a page built before the show takes all its lengths from a size the window will not have.

Take a hidden window of 640x480 with the maximized state, on a screen whose available size is 1920x1040. Today `size` is 640x480, which is not empty, so the metrics describe a tablet, since desktop starts at 1200. With the state taken into account, `size` becomes 1920x1040 and the metrics describe a desktop. If the same window is set to full screen and the whole screen is 1920x1080, the result is 1920x1080, because a full screen window also covers the panels.

I put the decision into a helper, `sizeWhenShown()`, which receives the window and its screen, and `init()` then has to fetch the screen before the size. Widening the `isEmpty()` check instead would be shorter, but that branch is meant for a window without any size, and it would mix two different reasons for using the screen. Asking each caller to pass explicit numbers would also work, but every page would then repeat the same window state logic.

Some cases need care. A visible window returns its own size at once, and so does a window without a screen. Full screen is tested before maximized, because both flags can be set together and full screen then wins. A window that was maximized earlier and hidden again already has its true size without the title bar, so I use the available size only when the window is narrower than it. For a first show the frame is unknown, so the height is too large by about a title bar until a later `init()` measures the visible window. That is far closer than the normal geometry. One more result changes: a hidden full screen window with an empty size now gets the whole screen, where the fallback probably gives the available size.

A test should resize a hidden top-level widget to something smaller than the screen, set each of the two states in turn, call `init()` with an explicit text scale, and compare `width()` and `height()` with `availableSize()` and `size()` of the widget's screen. It should also pin that the same widget without either state still yields its own size, and that a child widget gives the same result as its window, since `init()` goes through `widget->window()`.

@@ -88,6 +88,26 @@
 // Until the first init() they describe the mobile design size.
 Values g = compute(390, 844, 1.0);
 
+// The size `window` has once it is shown. A hidden window reports its normal geometry even when its
+// state already says maximized or full screen, so in those states the screen gives the size.
+QSizeF sizeWhenShown(const QWidget* window, const QScreen* screen) {
+    const QSizeF size = window->size();
+    if (window->isVisible() || !screen)
+        return size;
+    // Both states can be set together; full screen then wins and covers the panels too.
+    if (window->isFullScreen())
+        return screen->size();
+    if (window->isMaximized()) {
+        // The frame is unknown before the first show, so the height still includes the title bar.
+        // A window that was maximized before and then hidden already spans the width: its own size
+        // is the exact one.
+        const QSizeF available = screen->availableSize();
+        if (size.width() < available.width())
+            return available;
+    }
+    return size;
+}
+
 // Needs a window wider than high yet under 600 wide, such as 568x320. At 844x390 the width already
 // makes it a tablet.
 bool mobileLandscape() {
@@ -122,8 +142,9 @@
     const QScreen* screen = nullptr;
     if (widget) {
         const QWidget* window = widget->window();
-        size = window->size();
         screen = window->screen();
+        // Pages are often built before the window is shown, so measure what it will become.
+        size = sizeWhenShown(window, screen);
     }
     // A window that has not been laid out yet has no size: use the screen's.
     if (size.isEmpty()) {
